`tarvello-rccheck --join` can produce a joined script, but nothing can tell whether an existing one still matches the scripts it came from. If a script or an included header changes and nobody joins again, the stale file goes unnoticed. Add `--verify OUTPUT FILE...`. It should write nothing and exit 0 when OUTPUT is valid and is exactly what `--join` would write from those scripts now. Otherwise it should exit 1 and explain why on stderr, naming the first differing line when the contents differ. The usage text should mention it. What `--join` does must stay the same.

The tool has a mode that builds a standalone script: `--join` reads each script, replaces its `#include` lines with the headers, puts a `// ---- ` comment with the file name before it, and collects everything in `all`. The result goes through a temporary file into OUTPUT. That direction is covered. The other question, whether an OUTPUT that already exists still corresponds to its sources, has no answer short of joining again and comparing by hand.

The gap matters because the header comment says the joined script is meant to be embedded or used as a language pack. Such a file can outlive an edit to one of its scripts or headers. A stale copy is still a perfectly valid script, so checking it for faults alone does not reveal that it is out of date. Only a comparison with freshly assembled text does.

The cause in the code is that assembling and writing are one function. `join` declares `all`, fills it in the loop and goes straight on to `temporary`, so no other mode can get the text without also writing it. I therefore split the loop out as `assemble`, which appends to a string and returns false after printing a message. `join` calls it and then continues as before. Reading a file whole is needed for OUTPUT too, so that part becomes `read_file`, with the same `cannot be read` message that the loop prints now.

I considered making `--join` itself skip the write when nothing has changed. That would help timestamps, but it would still not report staleness through the exit status, and it would alter a mode that people already call. Running `--join` into a scratch file and comparing outside the tool is also possible, but it needs a second program and somewhere to write. A separate mode that writes nothing can run on a read-only checkout and leaves `--join` alone.

The comparison is byte for byte, since `join` opens its streams in binary and its output is deterministic for the given text. When the contents differ, a bare failure would be unhelpful, so I walk both strings while they agree and count the newlines passed. The number printed is the line of OUTPUT where the first difference lies. I do not try to map it back to a source script, because the `// ---- ` comments in OUTPUT already show which section a line belongs to.

Take one script `a.rc` whose inlined text is `A`, newline, `B`, newline. `assemble` gives the line `// ---- a.rc`, then `A`, then `B`, then an empty line from the extra newline that is appended. If `out.rc` holds `C` where `B` should be, `--verify out.rc a.rc` agrees through two newlines, prints `out.rc:3: differs from its scripts` and returns 1. Under the present code the same command line has `argc` equal to 4 but does not match `--join`, so it passes both conditions in `main` and `--verify` is probably taken for the name of a script. If `out.rc` holds the expected text exactly, the new mode goes on to the validity check.

That last check is there because `--join` also checks its result. Equality alone would accept a file that `--join` would now refuse, for instance if the scripts contain a fault and somebody pasted the text together by hand. Running `win::Module::from_file` on OUTPUT after the comparison closes that case, and the message then carries the error that the module gives.

A few edges follow from the loop. An empty OUTPUT differs at line 1. An OUTPUT cut off after a complete line is reported at the line after its last one, which is where the missing text should start. If a checkout has converted line endings to CRLF while the assembled text has plain newlines, the difference shows up on line 1. I keep that strict, because the file then really is not what `--join` writes. An OUTPUT that cannot be opened returns 1 with the `cannot be read` message. With too few arguments, `--verify` has to print the usage text and return 2, as `--join` does, so a script literally named `--verify` can no longer come first on the command line.

A test should join two scripts, verify the result and expect 0, then change one header and expect 1 with the right line number, checking also that OUTPUT is untouched. It should cover a missing OUTPUT and `--verify out.rc` without scripts, which must return 2. The existing `--join` behaviour deserves a check as well, including the message for an unreadable script, since its loop moves into another function.

@@ -5,6 +5,10 @@
 // headers it includes in place of its #include lines and introduced by a
 // comment naming it, one after the other into OUTPUT, and checks the
 // result: a script that stands alone (embedded, or a language pack).
+//
+// tarvello-rccheck --verify OUTPUT FILE...: writes nothing; exit 0 when
+// OUTPUT is valid and is what --join would write from the scripts now.
+// Otherwise prints the reason, or the first line that differs, on stderr.
 #include <tarvello/platform/win/module.h>
 #include <tarvello/platform/win/resources.h>
 
@@ -16,23 +20,35 @@
 
 namespace {
 
-int join(const char* output, int count, char** files) {
-    std::string all;
+bool read_file(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Appends the scripts to `all` in the form that --join writes.
+bool assemble(int count, char** files, std::string& all) {
     for (int i = 0; i < count; ++i) {
-        std::ifstream in(files[i], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "%s: cannot be read\n", files[i]);
-            return 1;
-        }
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        std::string text;
+        if (!read_file(files[i], text)) return false;
         std::string inlined;
         win::ParseError error;
         if (!win::inline_resource_includes(text, win::headers_beside(files[i]), inlined, error)) {
             std::fprintf(stderr, "%s: %s\n", files[i], error.message.c_str());
-            return 1;
+            return false;
         }
         all += "// ---- " + std::filesystem::path(files[i]).filename().string() + "\n" + inlined + "\n";
     }
+    return true;
+}
+
+int join(const char* output, int count, char** files) {
+    std::string all;
+    if (!assemble(count, files, all)) return 1;
     const std::string temporary = std::string(output) + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -56,12 +72,34 @@
     return 0;
 }
 
+int verify(const char* output, int count, char** files) {
+    std::string expected;
+    std::string present;
+    if (!assemble(count, files, expected) || !read_file(output, present)) return 1;
+    if (present != expected) {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < present.size() && i < expected.size() && present[i] == expected[i]; ++i) {
+            if (present[i] == '\n') ++line;
+        }
+        std::fprintf(stderr, "%s:%zu: differs from its scripts\n", output, line);
+        return 1;
+    }
+    std::string error;
+    if (!win::Module::from_file("check", output, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--join") return join(argv[2], argc - 3, argv + 3);
-    if (argc < 2 || std::string(argv[1]) == "--join") {
-        std::fprintf(stderr, "usage: tarvello-rccheck FILE...\n       tarvello-rccheck --join OUTPUT FILE...\n");
+    if (argc >= 4 && std::string(argv[1]) == "--verify") return verify(argv[2], argc - 3, argv + 3);
+    if (argc < 2 || std::string(argv[1]) == "--join" || std::string(argv[1]) == "--verify") {
+        std::fprintf(stderr, "usage: tarvello-rccheck FILE...\n       tarvello-rccheck --join OUTPUT FILE...\n"
+                             "       tarvello-rccheck --verify OUTPUT FILE...\n");
         return 2;
     }
     int status = 0;
